The cycle fuzzer states several of its rules more than once. The commands that change a drive's state are listed in both lReplyLength and vCheckBlock, in different notations. The PDLIST_MAX clamp on pdCount and the insertion into g_named are also repeated, and a long drive list inserts the same pair again and again. Someone adding a command can update one copy and miss the other. Please state each of these rules once and identify commands by the same hex key throughout these checks. Replies, consumed input bytes, checks and their failure texts must stay as they are.

The fake library has to recognise commands in three places: when it works out the expected reply length, when it checks the block, and when it fills the reply. The length and the reply are chosen by a switch on c.category << 8 | c.opcode, so their labels are hex keys such as 0x206. vCheckBlock and the raw branch of vAnswer compare the two fields separately, with decimal opcodes. The same command is therefore 0x213 in one function and category 2, opcode 19 in another.

The state-change commands show the cost of this best. lReplyLength has the labels 0x206, 0x20D and 0x213 returning 0, and its comment has to say that these are the commands vCheckBlock recognises. vCheckBlock then builds the bool change from opcodes 6, 13 and 19. The two lists agree today, but only because somebody converted 13 to 0x0D and 19 to 0x13 correctly. If a fourth such command were added to the length list alone, it would be accepted with no buffer and would skip the observe-mode check and the g_named check without any sign of it.

I want one function for the key and one predicate for state changes. uKey returns the category in the high byte and the opcode in the low byte, and the comment explaining that layout moves to it from lReplyLength. bStateChange compares the key with the three values. lReplyLength asks it first and returns 0, and vCheckBlock asks it before its two checks on state changes. A new state-change command then gets both its length and its restrictions from one line.

Another way would be to let vCheckBlock treat a length of 0 as the sign of a state change, since those three commands are probably the only ones without a reply. That is shorter, but it ties a safety check to a coincidence of the reply format. A later command that returns nothing and changes nothing would suddenly be held to the state-change rules. A named predicate says what is meant, so I prefer it.

I also considered giving every command a named constant. That would touch each case label in both switches, and it would not remove any duplicated rule by itself. The hex keys already serve as the notation of the two switches, so extending them to the remaining comparisons is the smaller step. The controller-info check becomes a comparison with 0x100, the drive-list test in raw mode becomes 0x104, and the check on the new state byte becomes 0x213.

As an example, take a command with category 2 and opcode 19. The key is 0x213. Today lReplyLength returns 0 for it, change is true, and the last check in vCheckBlock requires the argument to be PD_STATE_UNCONFIGURED_BAD or PD_STATE_FAILED. With the helpers, bStateChange is true for 0x213, so the length is again 0 and the same checks run. With category 2 and opcode 12 the key is 0x20C, which is in neither the old comparison nor the new one, so no state-change check applies before or after.

The second repetition concerns drive lists. Both the raw branch and case 0x104 limit pdCount to PDLIST_MAX with the same conditional expression. The limit matters because pdCount is a 32-bit field that the input can fill with anything, while the entry array has 256 elements. I move that expression into uListed and put the reason for it in the comment there. The two callers then cannot drift apart on how far they may read or write the array.

The insertion into g_named appears in four places, always with c.controllerId as the first half of the pair. vNameDrive takes the command and the device id, so the controller always comes from the command being answered. It serves the raw list, the two kinds of entry in the structured list, and the event records. The lookup in vCheckBlock stays as it is, because it occurs once and its text is what a failure prints.

In case 0x104, the second loop can go altogether. For each entry from index 12 up it inserts the pair of the controller and 0, and g_named is a std::set, so every pass after the first does nothing. With pdCount at 300, n is 256 and the loop makes 244 insertions of one pair. A single call when n is greater than 12 leaves the same set. With pdCount at 13 the loop runs once and the new condition also holds; at 12 or below neither names device 0 on this account.

It is tempting to go further and name the ids found in all the entries with one shared loop for both branches. For a structured list that would record whatever the buffer holds from entry 12 on, instead of 0. The two are equal only if the daemon clears the buffer before the command, which is probably so but would have to be checked. The set decides whether a later state change passes, so I keep the explicit 0 and leave the 12-entry bound alone.

Saved inputs should keep their meaning, and they do. The removed loop reads nothing from g_in, and the first loop still calls uDevice once per entry in the same order. The raw branch still takes its bytes before it looks at the list. The FZ_CHECK conditions also keep their wording, which matters because the macro passes the condition text to fz::fail. No header declares anything for this, since all the helpers are local to the file.

No new test case is needed, because the fuzz target is itself the test and its invariants are unchanged. Replaying existing inputs should end the same way as before. The inputs most worth including are structured drive lists with counts of 12, 13, 256 and 257, a raw list with a count above 256, and at least one run in remove mode that sends each of the three state-change commands. Those cover both sides of each bound and each key in the shared predicate.

@@ -68,11 +68,35 @@
         snprintf(text, size, "%s", b & 0x80 ? "FUZZ" : "OTHER");
 }
 
+// The key that identifies a command: the category in the high byte and the opcode in the low byte,
+// e.g. category 2, opcode 12 gives 0x20C.
+unsigned uKey(const CmdParam &c) {
+    return static_cast<unsigned>(c.category << 8 | c.opcode);
+}
+
+// The commands that change a drive's state. They carry no reply buffer, and vCheckBlock restricts
+// when and for which drives they may be sent.
+bool bStateChange(const CmdParam &c) {
+    unsigned key = uKey(c);
+    return key == 0x206 || key == 0x20D || key == 0x213;
+}
+
+// Records that a reply to this command named the drive, which allows later state changes for it.
+void vNameDrive(const CmdParam &c, uint16_t deviceId) {
+    g_named.insert({c.controllerId, deviceId});
+}
+
+// Number of entries to use from a drive list: its count can be anything, so it is clamped to the
+// room in the record.
+uint32_t uListed(const PdList &list) {
+    return list.pdCount < PDLIST_MAX ? list.pdCount : PDLIST_MAX;
+}
+
 // Expected reply length per command; -1: unknown command.
 long lReplyLength(const CmdParam &c) {
-    // The key holds the category in its high byte and the opcode in its low byte, e.g. category 2,
-    // opcode 12 gives 0x20C.
-    switch (c.category << 8 | c.opcode) {
+    if (bStateChange(c))
+        return 0;
+    switch (uKey(c)) {
     case 0x000:
         return sizeof(CtrlList);
     case 0x100:
@@ -89,11 +113,6 @@
         return sizeof(LdInfo);
     case 0x700:
         return sizeof(EventLogInfo);
-    // The three state-change commands that vCheckBlock recognises carry no reply buffer.
-    case 0x206:
-    case 0x20D:
-    case 0x213:
-        return 0;
     // The batch length depends on the count the daemon stored in the buffer's first four bytes,
     // e.g. 3 gives EVENTLIST_HEADER plus three times EVENTDETAIL_SIZE.
     case 0x701: {
@@ -120,37 +139,35 @@
     FZ_CHECK((c.dataBuffer == nullptr) == (length == 0));
     if (c.category != 0)
         FZ_CHECK(c.controllerId < static_cast<uint32_t>(giCtrlCnt));
-    if (c.category == 1 && c.opcode == 0)
+    if (uKey(c) == 0x100)
         FZ_CHECK(c.controllerId < TABLE_CONTROLLERS);
-    bool change = c.category == 2 && (c.opcode == 6 || c.opcode == 13 || c.opcode == 19);
     // A state change passes only outside observe mode and only for a drive that a reply of the
     // current cycle named.
-    if (change) {
+    if (bStateChange(c)) {
         FZ_CHECK(g_iActionMode != ACTION_OBSERVE); // observing changes nothing
         FZ_CHECK(g_named.count({c.controllerId, c.u.pd.deviceId}) == 1);
     }
-    if (c.category == 2 && c.opcode == 19)
+    if (uKey(c) == 0x213)
         FZ_CHECK(c.argument == PD_STATE_UNCONFIGURED_BAD || c.argument == PD_STATE_FAILED);
 }
 
 void vAnswer(CmdParam &c, uint8_t pick) {
-    // In raw mode the whole reply is input bytes. For the drive list the ids are still recorded,
-    // with the count clamped to PDLIST_MAX because the raw count can be anything.
+    // In raw mode the whole reply is input bytes; the ids of a drive list are still recorded.
     if (pick & 0x40) { // raw bytes over the whole reply
         if (c.dataBuffer != nullptr)
             g_in->take(c.dataBuffer, c.dataLength);
-        if (c.category == 1 && c.opcode == 4) {
+        if (uKey(c) == 0x104) {
             auto *list = static_cast<PdList *>(c.dataBuffer);
-            uint32_t n = list->pdCount < PDLIST_MAX ? list->pdCount : PDLIST_MAX;
+            uint32_t n = uListed(*list);
             for (uint32_t j = 0; j < n; j++)
-                g_named.insert({c.controllerId, list->entry[j].deviceId});
+                vNameDrive(c, list->entry[j].deviceId);
         }
         return;
     }
     static const uint16_t states[] = {PD_STATE_UNCONFIGURED_GOOD, PD_STATE_UNCONFIGURED_BAD,
                                       PD_STATE_HOT_SPARE,         PD_STATE_FAILED,
                                       PD_STATE_REBUILD,           PD_STATE_ONLINE};
-    switch (c.category << 8 | c.opcode) {
+    switch (uKey(c)) {
     case 0x000:
         static_cast<CtrlList *>(c.dataBuffer)->ctrlCount = static_cast<uint16_t>(uCount(5));
         break;
@@ -161,15 +178,15 @@
     case 0x104: {
         auto *list = static_cast<PdList *>(c.dataBuffer);
         list->pdCount = uCount(6);
-        uint32_t n = list->pdCount < PDLIST_MAX ? list->pdCount : PDLIST_MAX;
+        uint32_t n = uListed(*list);
         // Only the first 12 entries take ids from the input, which bounds the bytes one reply
-        // uses; for any further entries the pair (controller, 0) is named.
+        // uses; any further entries together name the pair (controller, 0).
         for (uint32_t j = 0; j < n && j < 12; j++) {
             list->entry[j].deviceId = uDevice();
-            g_named.insert({c.controllerId, list->entry[j].deviceId});
+            vNameDrive(c, list->entry[j].deviceId);
         }
-        for (uint32_t j = 12; j < n; j++)
-            g_named.insert({c.controllerId, 0});
+        if (n > 12)
+            vNameDrive(c, 0);
         break;
     }
     case 0x200: {
@@ -235,7 +252,7 @@
             vFillText(r->description, sizeof r->description);
             // Each event's drive counts as named, so a later state change for it passes
             // vCheckBlock.
-            g_named.insert({c.controllerId, r->pdDeviceId});
+            vNameDrive(c, r->pdDeviceId);
         }
         break;
     }
